Several tests in the tool suite change something outside their own folder: the umask of the test process, open pseudo-terminal and pipe descriptors, and a mounted tmpfs. They undo the change with a plain call further down. If an assertion fails, a test is skipped or an exception is thrown before that call, the change stays behind and can disturb whatever runs next in the same process. Make the tests restore the umask, close those descriptors and unmount the file system however they end. Every existing check and skip condition should stay as it is.

Three kinds of state in these tests do not belong to the test folder. The umask is a property of the whole test process, the descriptors from posix_openpt and open belong to that process too, and the tmpfs mount belongs to the system. In each case the present code acquires the state on one line and gives it back with an ordinary statement further down. That only works when control reaches the second statement.

The umask test has the clearest gap. It saves the old mask with umask(0), sets a new one in every pass of the loop, and calls umask(saved) after the loop. Inside the loop stands an ASSERT_EQ on the exit code of the tool. A failing ASSERT_EQ returns from the test body immediately, so umask(saved) is skipped.

Take the first pair in that loop, mask 077 with mode 0600, and suppose the tool exits with 5. Under the present lines the test returns while the umask is still 077. Any file that a later test in the same process creates with 0666 then gets 0600. If the mask was 022 before the test, it should have been 0644. A later test that depends on another user reading its files would probably fail for a reason unrelated to the tool, which makes the first failure harder to find.

The pseudo-terminal tests have the same weakness in a milder form. In the test about control bytes, one condition covers posix_openpt, grantpt and unlockpt, and any failure leads to GTEST_SKIP. If posix_openpt returns 5 and grantpt then fails, the test skips and descriptor 5 stays open. In the test about messages appearing as they are printed, grantpt and unlockpt are checked with ASSERT_EQ, and a failure there also returns without closing master.

The file system test has no ASSERT between mount and umount, but it can still leave early. The fs::directory_iterator constructor throws when it cannot open the directory, and that happens before umount. The mount would then outlive the test body, and the removal of the test folder would probably fail as well, because a mount point cannot be removed while it is in use.

All of this has one cause, namely that cleanup is tied to a position in the code and not to the end of a scope. The remedy in C++ is a small object whose destructor undoes the change. A return from ASSERT_EQ or GTEST_SKIP destroys the locals of the test body, and so does an exception that is caught further up. The googletest fixture calls TearDown only after the body has ended, so the unmount also happens before the folder is cleaned up.

I consider two alternatives. Turning the ASSERT_EQ in the umask loop into an EXPECT_EQ would let the loop run to its end, but the test would then go on to examine a file that may not exist, and exceptions would still get past the restore. Moving the cleanup into TearDown would need members on the fixture for state that only a few tests use. Local objects keep each resource next to the test that needs it.

So I want three small classes near the top of the file: Descriptor, ScopedUmask and SmallFileSystem. None of them can be copied, because a copy would undo the same change twice. Descriptor treats a negative value as a failed open and does not close it, which matters because posix_openpt returns -1 where there are no pseudo-terminals and the tests skip on exactly that value.

Descriptor converts to int. I choose that over an accessor because the existing conditions can then stay word for word: master < 0, the grantpt and unlockpt checks, ptsname(master) and readUntil(master, ...) all keep their meaning. One test skips when grantpt fails and the other asserts, and I leave that difference alone, since turning the assertions into a skip would loosen them. The price of the conversion is that close(master) would still compile and lead to a second close, so both of those calls have to become master.reset().

Keeping an explicit reset() also preserves the timing. Today both tests close the master side as soon as the first process has been waited for, and then start a second run with redirected output. If I relied on the destructor alone, the master would stay open during that second run and the new process would probably inherit it. That is likely harmless, but there is no reason to introduce it.

The named pipe needs more care than the pseudo-terminal. The second run is supposed to block when it opens out.fifo for writing, so that the test can see an empty .stdout after 200 ms. If the read end of the first run were still open at that point, the tool would find a reader and would not wait. A Descriptor that lives until the end of the test would therefore break the test. I put opening, reading and closing into one function, drainPipe, whose own scope ends before the second start. It also replaces the second read loop, which does the same work and throws the bytes away.

For the umask, a ScopedUmask inside the loop body is enough. Each pass sets its mask, runs the tool, checks the mode, and puts the earlier mask back before the next pass. The initial umask(0) then has no purpose: it served to read the old value, and the first pass replaces the 0 before any file is created. With mask 077 and a tool that exits with 5, the assertion still fails and still ends the test, but the process is back at 022 when the test returns.

SmallFileSystem keeps the condition that decides whether the test runs. It checks geteuid() == 0 first and calls mount only then, so an ordinary user never attempts the mount, and ok() is false in both failing cases with the same skip text as now. The size=64k option stays in the test, next to the comment that compares it with the database of about 100 KB. The file system now stays mounted until the test returns, so reading out.sdb and counting the entries still happen while its files exist, and the comment there has to say so.

No expectation changes: the exit codes, the console texts, the modes, the old contents and the entry count of 1 are compared as before. I see no need for tests of the helper classes themselves, because the tests that use them already depend on their normal path. What a review should check is the order of events: the read end of the pipe closes before the second start, the master closes after the process has ended, and the directory iterators are gone before the unmount. The last point holds because they are temporaries that are destroyed at the end of their own statement.

@@ -23,6 +23,67 @@
 
 using namespace tessivar::testing;
 namespace fs = std::filesystem;
+
+// Some tests change things outside their folder: open descriptors, the umask of this process, a
+// mount. A failed ASSERT, a skip or an exception leaves a test at once, so the classes below undo
+// each change in a destructor.
+
+// Owns a file descriptor and is used like one. A negative value is a failed open: nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  operator int() const { return fd_; }  // NOLINT
+  // Closes it now, for a test that goes on without it.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the umask of this process and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// Mounts a tmpfs on a directory and unmounts it. Only root tries; ok() tells whether it worked.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const fs::path& where, const char* options)
+      : where_(where), ok_(geteuid() == 0 && mount("tmpfs", where_.c_str(), "tmpfs", 0, options) == 0) {}
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  ~SmallFileSystem() {
+    if (ok_) umount(where_.c_str());
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const fs::path where_;
+  const bool ok_;
+};
+
+// Opens a named pipe for reading, which lets a waiting writer go on, and returns all that comes
+// until the writer closes it. The read end is closed again on return.
+std::string drainPipe(const fs::path& path) {
+  const Descriptor pipe(open(path.c_str(), O_RDONLY));
+  std::string received;
+  char buf[4096];
+  for (ssize_t n; (n = read(pipe, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+  return received;
+}
 
 // The background file holds block 3 with "abc", plus block 1 with "shared" and a string with an
 // empty name. The foreground holds block 1 with its own "shared". In "merged", the foreground's
@@ -170,17 +231,14 @@
   SKIP_ON_WINDOWS("no permission bits");
   writeFile(dir / "back.sdb", back);
   writeFile(dir / "fore.sdb", fore);
-  // umask returns the previous mask, which is restored at the end of the test.
-  const mode_t saved = umask(0);
   // Each mode is 0666 with the mask's bits cleared, for example 0666 & ~022 = 0644.
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{077, 0600}, {002, 0664}, {022, 0644}}) {
-    umask(mask);  // the tool inherits it
+    const ScopedUmask scoped(mask);  // the tool inherits it
     // Removed so each run creates the file anew and does not keep an earlier mode.
     fs::remove(dir / "new.sdb");
     ASSERT_EQ(run({"back.sdb", "fore.sdb", "new.sdb"}).code, 0);
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "new.sdb").permissions()), mode) << std::oct << mask;
   }
-  umask(saved);
 }
 
 // On Windows too: an output that is a link is written through.
@@ -269,12 +327,12 @@
   writeFile(dir / "fore.sdb", Database{}.encode());
   // The tool's standard output goes to the terminal side of this pseudo-terminal, and the test
   // reads what it shows from the master.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals here";
   const pid_t pid = start({"back.sdb", "fore.sdb", "out.sdb", "-info"}, {.stdoutPath = ptsname(master)});
   std::string shown = readUntil(master, "Done. :)", 20);
   EXPECT_EQ(finish(pid).code, 0);
-  close(master);
+  master.reset();
   if (kWindows) {
     // Wine's console moves and shows its cursor between the pieces of a
     // line; those sequences of its own go, any other stays.
@@ -310,7 +368,7 @@
   writeFile(dir / "fore.sdb", fore);
   // Opening this named pipe for writing blocks the tool until the test opens it for reading.
   ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
@@ -319,16 +377,12 @@
   // before the open.
   EXPECT_NE(readUntil(master, "Creating file out.fifo...").find("Creating file out.fifo..."), std::string::npos);
 
-  // Opening the read end lets the tool go on. The loop reads until end of file, when the tool
-  // closes the pipe.
-  int pipe = open((dir / "out.fifo").c_str(), O_RDONLY);
-  std::string written;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipe, buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(n));
-  close(pipe);
+  // Opening the read end lets the tool go on. It has to be closed again before the second run
+  // below, which would otherwise find a reader and not wait.
+  const std::string written = drainPipe(dir / "out.fifo");
   int status = 0;
   waitpid(pid, &status, 0);
-  close(master);
+  master.reset();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(written, merged);
 
@@ -339,10 +393,7 @@
   usleep(200 * 1000);
   EXPECT_EQ(readFile(dir / ".stdout"), "");
   // Draining the pipe lets the tool finish, after which its buffered output must be in .stdout.
-  pipe = open((dir / "out.fifo").c_str(), O_RDONLY);
-  while (read(pipe, buf, sizeof buf) > 0) {
-  }
-  close(pipe);
+  drainPipe(dir / "out.fifo");
   waitpid(pid, &status, 0);
   EXPECT_NE(readFile(dir / ".stdout").find("Creating file out.fifo...OK\n"), std::string::npos);
 }
@@ -392,19 +443,17 @@
   fs::create_directory(small);
   // Needs root and a successful mount of a 64 KB tmpfs; the database of about 100 KB cannot fit in
   // it.
-  if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  const SmallFileSystem mounted(small, "size=64k");
+  if (!mounted.ok()) GTEST_SKIP() << "cannot mount a small file system here";
   std::vector<Str> strings;
   for (int i = 0; i < 100; ++i) strings.push_back(Str(numbered("s", i), std::string(1000, 'x')));
   writeFile(dir / "back.sdb", Database{{Block(0, strings)}}.encode());  // about 100 KB
   writeFile(dir / "fore.sdb", fore);
   writeFile(small / "out.sdb", "old contents");
   Outcome o = run({"back.sdb", "fore.sdb", "small/out.sdb"});
-  // The output and the entry count are read before unmounting, because unmounting the tmpfs
-  // discards its files.
+  // The tmpfs stays mounted until the test returns, so its files can still be read here.
   const std::string left = readFile(small / "out.sdb");
   const auto entries = std::distance(fs::directory_iterator(small), fs::directory_iterator());
-  umount(small.c_str());
   EXPECT_EQ(o.code, 5);
   EXPECT_EQ(o.out, "Can't write file small/out.sdb!\nExit code: 005\n");
   EXPECT_EQ(left, "old contents");
